The tests for text strings leave one promise of the text form mostly unchecked. The table of `Utf8String`, `LString` and wide values is tried only in the Format notation, so a fault in Exact that loses one of those tags would pass. The strings read from text are never written out again in the test that reads them, and the long-string test checks its line layout but not that the lines join again. Please cover these round trips in both notations, including a string past 255 bytes, with a few more quoting cases for Format.

`codecs.h` makes two different promises about text. `TextNotation::Format` uses what every reader of the format accepts, while `TextNotation::Exact` adds our own notations, which give back every tag and byte. A string is where the two differ most, because the same characters can sit in a `String`, an `LString`, a `Utf8String` or a `WString`. The string table and the long-string test ask only for `Format`, so they check the weaker promise and leave the stronger one open for those values.

The `LString` row shows the gap well. `WithBytes(Tag::LString, "ab")` is written in `Format` as `'ab'` and comes back as `Value::Str("ab")`, which has the tag `String`. That is correct for `Format`, and the loop expects it through `c.back`. If `Exact` also wrote a plain `'ab'`, the tag would be lost there too, and this loop would still pass. With the new check, the same row is also written in `Exact` and compared with `c.value`, so a result tagged `String` makes `FirstDifference` return a non-empty text and the test fails.

The lone surrogate is a second useful input. `Wide(u"\xD800")` has the `Format` text `#55296` and is expected back as the same wide value. It has no valid UTF-8 form, so an `Exact` writer that passed through UTF-8 could damage it. The new line compares that value after an `Exact` round trip as well, and the row itself needs no change.

I want the `Exact` check inside the existing loop rather than in a second table. The rows already hold the awkward values, and a copy of them would have to be kept in step by hand. The loop compares against `c.value` for `Exact` and against `c.back` for `Format`, which states the difference between the two promises directly. I do not assert the literal `Exact` text, because `codecs.h` promises what comes back and not how it is spelt. The spelling belongs with the writer.

The test that reads string literals stops once `ReadTextValue` gives the expected value. Each expected value is itself a good input for the writer, since these are the strings for which the encoding decision matters. Writing `c.expected` in both notations and reading it again should give the same value both times, because every one of them carries a tag that the text reader itself picks. I use two separate expectations instead of a loop over the notations, so that the line of a failure already says which notation is at fault.

The wrapping test has a similar hole. For 70 letters `a` followed by the UTF-8 bytes of U+0416, it pins a first line of 64 letters and a second of `'aaaaaa'#1046`. Nothing reads that text back. The new check expects a wide string of 70 letters and U+0416, so a reader that dropped a piece or handled the `+` badly would be caught. `Exact` must return the original `Utf8String` instead, so that comparison uses the original value.

Length also matters for the tag. `Value::Str` picks `String` up to 255 bytes and `LString` beyond that. I add a value of 300 bytes of `\xE9`, which is therefore an `LString`, and expect it back from both notations. In `Format` the text cannot carry the tag, so the reader has to choose it again from the length. It probably does so through the same builder, and the expectation holds it to that rule.

The extra `Format` rows deal with quoting. A `Utf8String` holding `it's` must double its quote and come back as a plain string. `x©y` must leave the quotes for `#169` and open them again, giving `'x'#169'y'`. A wide `ab` needs no code at all. A wide U+0416 followed by `x` starts with a code and then opens a quote. The neighbouring rows already fix the pieces of this: `'ab'` for plain letters, and decimal codes such as `#1046` for other characters. The new rows fix how those pieces join.

One more test puts the single character é under all four string tags. After `Format` each of them is expected as `Value::Str("\xE9")`, since that notation keeps the character and lets the reader pick the tag. After `Exact` each must equal its own original. Having the four side by side makes it plain that the character is the same and only the tag separates them, which the mixed table does not show as clearly.

Several checks now need the same sequence of wrapping a value in `OneProperty`, writing it, reading it and taking the first property, so a small `WrittenAndRead` helper in the anonymous namespace is worth having. It returns a `Value` by value, because the tree it comes from is temporary. It calls functions that the codec and fixture headers already declare, so no new include is needed. The comment at the top of the file should mention the round trips too, since it says what these tests cover. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // What the bytes between a string's quotes are: UTF-8 when all of them are,
-// otherwise one Windows-1252 character each, decided per string value; and
-// how the format's notations write strings that are not single-byte text.
+// otherwise one Windows-1252 character each, decided per string value; how
+// the format's notations write strings that are not single-byte text; and
+// what comes back from either notation: the characters from the format's,
+// the tag and the bytes as well from ours.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -15,6 +17,11 @@
 using streamtest::OneProperty;
 using streamtest::Wide;
 using streamtest::WithBytes;
+
+// The value as it comes back from a text written in the notation given.
+Value WrittenAndRead(const Value& value, TextNotation notation) {
+  return ReadText(WriteText(OneProperty(value), notation)).properties.at(0).value;
+}
 
 TEST(StreamTextStrings, TheWholeStringDecidesWhatItsBytesAre) {
   const struct {
@@ -37,6 +44,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirstDifference(ReadTextValue(c.text), c.expected), "");
+    // A value with a tag the reader picks is the same after either notation.
+    EXPECT_EQ(FirstDifference(WrittenAndRead(c.expected, TextNotation::Format), c.expected), "");
+    EXPECT_EQ(FirstDifference(WrittenAndRead(c.expected, TextNotation::Exact), c.expected), "");
   }
 }
 
@@ -79,19 +89,53 @@
       {Wide(u"\u0096\u0416"), "#150#1046", Wide(u"\u0096\u0416")},
       {Wide(u"\xD800"), "#55296", Wide(u"\xD800")},  // a lone surrogate
       {WithBytes(Tag::LString, "ab"), "'ab'", Value::Str("ab")},
+      {WithBytes(Tag::Utf8String, "it's"), "'it''s'", Value::Str("it's")},
+      {WithBytes(Tag::Utf8String, "x\xC2\xA9y"), "'x'#169'y'", Value::Str("x\xA9y")},  // quotes close and open again
+      {Wide(u"ab"), "'ab'", Value::Str("ab")},
+      {Wide(u"\u0416x"), "#1046'x'", Wide(u"\u0416x")},
   };
   for (const auto& c : cases) {
     const std::string text = WriteText(OneProperty(c.value), TextNotation::Format);
     SCOPED_TRACE(text);
     EXPECT_EQ(text, "object Form1: TForm1\n  P = " + std::string(c.text) + "\nend\n");
     EXPECT_EQ(FirstDifference(ReadText(text).properties.at(0).value, c.back), "");
+    // Our notations give back the value itself, under its own tag.
+    EXPECT_EQ(FirstDifference(WrittenAndRead(c.value, TextNotation::Exact), c.value), "");
   }
 }
 
 TEST(StreamTextStrings, LongUtf8StringsWrapAsOthersDo) {
-  const std::string text =
-      WriteText(OneProperty(WithBytes(Tag::Utf8String, std::string(70, 'a') + "\xD0\x96")), TextNotation::Format);
+  const Value value = WithBytes(Tag::Utf8String, std::string(70, 'a') + "\xD0\x96");
+  const std::string text = WriteText(OneProperty(value), TextNotation::Format);
   EXPECT_EQ(text, "object Form1: TForm1\n  P = \n    '" + std::string(64, 'a') + "' +\n    'aaaaaa'#1046\nend\n");
+  // The lines join again into one string.
+  const Value joined = Wide(std::u16string(70, u'a') + u"\u0416");
+  EXPECT_EQ(FirstDifference(ReadText(text).properties.at(0).value, joined), "");
+  EXPECT_EQ(FirstDifference(WrittenAndRead(value, TextNotation::Exact), value), "");
+}
+
+// Past 255 bytes a string needs the long tag, which its length alone picks.
+TEST(StreamTextStrings, StringsPast255BytesComeBackLong) {
+  const Value value = Value::Str(std::string(300, '\xE9'));
+  ASSERT_EQ(value.tag, Tag::LString);
+  EXPECT_EQ(FirstDifference(WrittenAndRead(value, TextNotation::Format), value), "");
+  EXPECT_EQ(FirstDifference(WrittenAndRead(value, TextNotation::Exact), value), "");
+}
+
+// One character under each string tag: the format's notations keep the
+// character, ours the tag too.
+TEST(StreamTextStrings, OnlyOurNotationsTellTheStringTagsApart) {
+  const Value values[] = {
+      Value::Str("\xE9"),
+      WithBytes(Tag::LString, "\xE9"),
+      WithBytes(Tag::Utf8String, "\xC3\xA9"),
+      Wide(u"\u00E9"),
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.tag));
+    EXPECT_EQ(FirstDifference(WrittenAndRead(value, TextNotation::Format), Value::Str("\xE9")), "");
+    EXPECT_EQ(FirstDifference(WrittenAndRead(value, TextNotation::Exact), value), "");
+  }
 }
 
 }  // namespace
